The failure box tests promise more than they check. AFailureLeavingAnEventIsShownAndTheLoopGoesOn looks only at the box, so a loop that dropped the events queued behind a failure would still pass. It also covers a single failure with a single text. The wording cases stay away from the characters right beside the full stop, where a wrong comparison would show first.

Please have the tests confirm that an event queued behind a failure still arrives, that two failures each get their own correctly worded box in order, and that the full stop rule holds at its boundary.

The test AFailureLeavingAnEventIsShownAndTheLoopGoesOn makes two claims in its name and checks one. It posts a single QEvent::User to a ThrowingObject, runs processEvents once and compares dialogs.errors with one box. Nothing else is queued, so the second claim rests only on processEvents returning. An application object that showed the box and then discarded the rest of the queue would pass, although for a user that means lost clicks and repaints after an error.

The cause lies in the helper. ThrowingObject has one fixed text, "Cannot read the folder", and passes every event but QEvent::User on to QObject, where it leaves no trace a test can read. To observe delivery after a failure, the object needs an event it accepts and counts. I give it a second type, QEvent::User + 1, named Harmless, with a counter behind HarmlessCount(). The type stays in the user range, so Qt itself sends nothing of that type, and the branch returns true because the object has handled the event.

The harmless event goes to the same object, right behind the failing one and before processEvents runs. Events of equal priority are delivered in the order they were posted, so the throw happens first and the count can reach 1 only if delivery continues past it. I considered a second processEvents call with the harmless event posted in between, but that would only show that the application can be pumped again. With both events already queued, the check covers the case the test name describes.

The fixed text also prevents a test with two different failures. I make the message a constructor argument without a default, so each test states the text it expects to see in the box, next to the expectation. The new test builds one object with "Cannot read the folder" and another with "Cannot open the list (code 5)" and posts a QEvent::User to each. The expected boxes are "Cannot read the folder." and then "Cannot open the list (code 5)", both captioned "Vevizodav". Because the second text ends in ')', it must arrive without a full stop, so the wording rule is also checked on the way to the box in its other outcome.

For FailureText, the rule is that a full stop is appended when the last character sorts after the full stop. The present cases end in ')', '!', '.', '?', '2' and the letter 'l', plus the empty text. The full stop is character 46, and its neighbours '-' (45) and '/' (47) do not occur at the end of any case. A function that appended only after characters above '/' would satisfy all seven cases and still be wrong.

Two more cases close that gap. "Path a-" must stay "Path a-", since 45 is below 46, and "Path a/" must become "Path a/.", since 47 is above it. A folder path at the end of a message is also a realistic way to meet the '/' case. I extend the comment above the cases to say why these two characters were chosen, because without it they look arbitrary.

The expectations use only what the program already promises. VevizodavApplication overrides notify so that an exception leaving a handler is shown and the loop goes on, and FakeDialogs appends each caption and text to errors in the order they come. In the new test I put the expected boxes in a local vector, because two pairs inside the EXPECT_EQ call would be harder to read. I do not test an empty exception text at the box, since whether the box words that case differently still has to be checked.

A few small things follow. The opening comment speaks of the last tests and "their event", which becomes plural, as does the remark about the queue owning what is posted. The helper stores a std::string and moves it, so I include string and utility directly, together with vector, which the box expectations already use. The existing box expectation stays exactly as it is, and the arrival check stands beside it.

@@ -3,7 +3,7 @@
  * how it paints groups of copies, which shortcuts work from its lists, and how a failure is worded
  * and shown. The window tests build their own form and reach its controls by object name through
  * Find, so renaming a control breaks them. The last tests need no window, only the application
- * object that delivers their event. Where a dialog may be asked for, FakeDialogs is built first,
+ * object that delivers their events. Where a dialog may be asked for, FakeDialogs is built first,
  * since its constructor puts it in place of the real ones.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/WindowDriver.h"
 #include "ui/PanelStatusBar.h"
@@ -140,33 +143,67 @@
 
 TEST(FailureBox, AppendsAFullStopAfterCharactersThatSortAfterIt) {
     // In character order ')' and '!' come before '.', so they gain nothing, while '?' and '2' come
-    // after it and do. An empty text stays empty.
+    // after it and do. '-' and '/' are its direct neighbours on either side, so they show that the
+    // comparison turns at '.' itself. An empty text stays empty.
     const std::pair<QString, QString> cases[] = {
         {"Disk full", "Disk full."}, {"Done.", "Done."},       {"Why?", "Why?."},
         {"Stop!", "Stop!"},          {"(code 5)", "(code 5)"}, {"", ""},
-        {"Size 12", "Size 12."},
+        {"Size 12", "Size 12."},     {"Path a-", "Path a-"},   {"Path a/", "Path a/."},
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(FailureText(message), shown);
 }
 
 class ThrowingObject : public QObject {
 public:
+    // An event of this type is counted and does not fail.
+    static constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit ThrowingObject(std::string message) : message_(std::move(message)) {}
+
+    int HarmlessCount() const { return harmlessCount_; }
+
     bool event(QEvent* event) override {
-        // Other events go on to QObject, so only the posted one fails.
-        if (event->type() == QEvent::User) throw std::runtime_error("Cannot read the folder");
+        // Other events go on to QObject, so only a posted QEvent::User fails.
+        if (event->type() == QEvent::User) throw std::runtime_error(message_);
+        if (event->type() == Harmless) {
+            ++harmlessCount_;
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
+    int harmlessCount_ = 0;
 };
 
 TEST(FailureBox, AFailureLeavingAnEventIsShownAndTheLoopGoesOn) {
     FakeDialogs dialogs;
-    ThrowingObject object;
-    // The event queue takes ownership of the event and deletes it, hence the bare new.
+    ThrowingObject object("Cannot read the folder");
+    // The event queue takes ownership of the events and deletes them, hence the bare new.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(ThrowingObject::Harmless));
     QCoreApplication::processEvents();
     using Box = std::pair<QString, QString>;
     // The full stop is added on the way to the box, as the thrown text has none.
     EXPECT_EQ(dialogs.errors, std::vector<Box>({{"Vevizodav", "Cannot read the folder."}}));
+    // The event queued behind the failing one still arrives.
+    EXPECT_EQ(object.HarmlessCount(), 1);
+}
+
+TEST(FailureBox, TwoFailuresInTheQueueGetABoxEachInOrder) {
+    FakeDialogs dialogs;
+    ThrowingObject first("Cannot read the folder");
+    ThrowingObject second("Cannot open the list (code 5)");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    // Only the first text gains a full stop, as the second ends in ')'.
+    const std::vector<std::pair<QString, QString>> expected{
+        {"Vevizodav", "Cannot read the folder."},
+        {"Vevizodav", "Cannot open the list (code 5)"},
+    };
+    EXPECT_EQ(dialogs.errors, expected);
 }
 
 }  // namespace
